The signalling tests repeat the same few steps by hand. Each expected failure needs a named result, an assertion that it failed and a separate look at its message, and some checks on written or read signals differ only in their data. This hides the rule being tested, and leaving out the middle assertion would make a test read the error of a result that succeeded. State an expected failure in one check, and list the written-signal, unreadable-kind and unreadable-sdp_mid cases as data. Keep every input and expected text as strict as today.

The tests for refused input all have the same three-step shape. A result goes into a variable such as `ftp`, `relative`, `big`, `failed`, `beyond`, `not_json` or `wrong_sender`, then `ASSERT_FALSE` checks that it holds no value, and then `error().message()` is compared or tested for being non-empty. That makes seven copies of one idea, and each variable exists only to be used on the next two lines.

The middle step is more than noise. `Result` derives from `tl::expected`, and calling `error()` on one that holds a value breaks that library's contract. The `ASSERT_FALSE` is what keeps each test from doing so. Each new failure case therefore has to remember the guard, and a forgotten one gives undefined behaviour at exactly the moment when the code under test wrongly accepts something.

I want one small function template, `failure_of`, that takes any `Result<T>` and returns a `std::string`: the outermost message of a failed result, or an empty string for a successful one. The tests need it for three value types, namely the text from `signaling_url`, the bytes from `seal_signal` and the `Signal` from `open_signal`. A template over `T` with the default error type covers all three, and it never reads `error()` unless the result has failed.

The empty string for success needs a moment of care, because it must not let a wrong success pass. There are two kinds of check. Five cases compare with a fixed, non-empty message, and an empty string can't equal it. The other two, the relative path and the text that is not JSON, only require some message, and they use `EXPECT_FALSE(failure_of(...).empty())`, which fails on an empty string. So an unexpected success fails both kinds, and so does a failure that carries no message.

I considered returning `std::optional<std::string>` so that success and an empty message stay distinct. That would suit the fixed texts, but the two presence checks would then need their own unwrapping, and a careless `EXPECT_NE` against an empty text would accept a missing value. None of these tests has a use for telling the two situations apart, since both are wrong. The plain string is simpler and harder to misuse. Its cost is that the failure output shows an empty text for either situation, which the comment above the helper explains.

One effect on control flow follows. `ASSERT_FALSE` leaves the test at once, while the single `EXPECT_EQ` or `EXPECT_FALSE` reports the failure and carries on. I think that is right here, because nothing after these checks depends on the failed result, and it was only the access to `error()` that needed the early exit. A wrongly accepted ftp address would still fail the test, and the relative path would also be checked in the same run.

The opening rules have a second repetition. `frame_of` encrypts raw bytes as the peer, and each of its three uses wraps the result in `open_signal(key(), kPeer, ...)`. No caller wants the frame itself. I fold the opening into the lambda and name it `open_bytes`, so a case reads as plaintext bytes in and a result out. It still uses `crypto::encrypt_call_frame` directly with sequence number 9, because `seal_signal` would never write the wrong length prefixes that these cases need.

Take the plaintext bytes 9, 0, '4', '2'. The prefix declares 9 bytes of JSON and two follow. Today the frame is built, opened into `beyond`, asserted to have failed and then compared with "Повреждённый WebRTC signal". With the helper, `failure_of(open_bytes({9, 0, '4', '2'}))` yields that same message and one comparison settles it. If `open_signal` ever accepted the frame, the left side would be an empty string and the comparison would fail.

The case 2, 0, '4', '2', 'x', 'y' is the one that must succeed, so it keeps its variable `shorter`, its `ASSERT_TRUE` and its comparison with `Signal(42)`. Only the call that produces it becomes shorter. The wrong-sender check keeps calling `open_signal` with `kOwn` explicitly, because the sender id is the point of that case and hiding it in the lambda would lose that.

The written-text test has another kind of repetition: five comparisons that each dereference `records::write_value(...)` and differ only in the signal and the expected JSON. None of them checks that the write succeeded before dereferencing it. A table of signal and text with one loop puts that check in a single place, and `ASSERT_TRUE(text) << c.text` names the row. I put `Signal` values in the rows rather than functions, because the signals are cheap to build and a row then shows exactly what is written.

For `candidate_signal("c", "0", 3)` the expected text keeps `"sdp_mid":"0"` and `"sdp_mline_index":3`, and for the candidate with both values missing it keeps null and 0. The comment about that difference moves next to its row. The comparison is still on the whole string, so the compact form and the order of the keys stay pinned exactly as they are. Comparing parsed values instead would be shorter in places, but it would no longer notice a change in key order.

In the reading rules, the three inputs whose kind can't be read all expect an empty kind, and the two whose `sdp_mid` is not a string both expect `std::nullopt`. Each group becomes a loop over its texts, with the text streamed into the failure message. The loops suit these checks because the expected value is the same throughout each group. The positive cases, "ready" and "0", stay on their own lines, since they have a different expected value and are easier to see that way.

The bad-key case needs attention to order. `seal_signal(bad, kOwn, seq, ready_signal())` may take a number from `seq`, and the line after it checks that `seq->load()` is at most 4. The call has to happen exactly once and before that check. As an argument of `failure_of` inside `EXPECT_EQ` it is evaluated once, because the macro does not repeat its arguments, and the check on the counter still follows it.

No new include is needed. The signalling header brings in `<string>`, `<vector>` and the header that defines `Result`, and the tests sit in a namespace nested inside `quoralin`, so the unqualified name resolves. Production code is untouched, and there is no new behaviour to pin down with further cases. What I do want to confirm by reading is that every input and every expected message in the present checks still has its counterpart, with none loosened along the way.

@@ -26,6 +26,13 @@
 
 // Holds the last number used. It starts at 0, so the first sealed frame gets 1.
 SendSequence counter() { return std::make_shared<std::atomic<std::uint64_t>>(0); }
+
+// The outermost message of a failed result, and an empty string for one that succeeded. Comparing
+// it with an expected text, or asking for any text at all, thus also checks that the call failed.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+    return result ? std::string() : result.error().message();
+}
 
 TEST(SignalingUrl, FromServiceOrigins) {
     struct Case {
@@ -50,13 +57,9 @@
         ASSERT_TRUE(url) << c.origin << ": " << url.error().message();
         EXPECT_EQ(*url, c.url) << c.origin;
     }
-    auto ftp = signaling_url("ftp://calls.example");
-    ASSERT_FALSE(ftp);
-    EXPECT_EQ(ftp.error().message(), "Неподдерживаемый адрес сервера звонков");
-    auto relative = signaling_url("/just/a/path");
-    ASSERT_FALSE(relative);
+    EXPECT_EQ(failure_of(signaling_url("ftp://calls.example")), "Неподдерживаемый адрес сервера звонков");
     // Just the presence of a message is checked here, not its wording.
-    EXPECT_FALSE(relative.error().message().empty());
+    EXPECT_FALSE(failure_of(signaling_url("/just/a/path")).empty());
 }
 
 // A signal whose JSON text is exactly n bytes long.
@@ -92,9 +95,7 @@
         EXPECT_EQ(*open_signal(key(), kOwn, *frame), s);
     }
     // 30000 bytes of JSON is the largest size accepted, so one more is refused.
-    auto big = seal_signal(key(), kOwn, counter(), of_length(30001));
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().message(), "WebRTC signal слишком большой");
+    EXPECT_EQ(failure_of(seal_signal(key(), kOwn, counter(), of_length(30001))), "WebRTC signal слишком большой");
 }
 
 TEST(SealedSignal, SequenceNumbersStartAtOneAndGrow) {
@@ -109,51 +110,55 @@
     // A key that cannot seal fails the seal after taking one number.
     auto bad = key();
     bad.key = "short";
-    auto failed = seal_signal(bad, kOwn, seq, ready_signal());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "decode call key");
+    EXPECT_EQ(failure_of(seal_signal(bad, kOwn, seq, ready_signal())), "decode call key");
     // Three good seals used 1 to 3, so the failed one may bring the counter to 4 at most.
     EXPECT_LE(seq->load(), 4u);
 }
 
 TEST(SealedSignal, OpeningRules) {
-    // Encrypts raw bytes without going through seal_signal, so that a test can write length
-    // prefixes that seal_signal would not produce. The sequence number 9 does not matter for
-    // opening, as open_signal is given no counter to compare it with.
-    auto frame_of = [](std::vector<std::uint8_t> plaintext) {
-        return *crypto::encrypt_call_frame(key(), kPeer, 9, plaintext);
+    // Encrypts raw bytes as the peer and opens the frame. It does not go through seal_signal, so
+    // that a test can write length prefixes that seal_signal would not produce. The sequence number
+    // 9 does not matter for opening, as open_signal is given no counter to compare it with.
+    auto open_bytes = [](const std::vector<std::uint8_t>& plaintext) {
+        const auto sealed = *crypto::encrypt_call_frame(key(), kPeer, 9, plaintext);
+        return open_signal(key(), kPeer, sealed);
     };
     // Declared 2 bytes of JSON, four follow: the rest is ignored.
-    auto shorter = open_signal(key(), kPeer, frame_of({2, 0, '4', '2', 'x', 'y'}));
+    auto shorter = open_bytes({2, 0, '4', '2', 'x', 'y'});
     ASSERT_TRUE(shorter);
     EXPECT_EQ(*shorter, Signal(42));
     // The prefix claims 9 bytes but two follow, so the frame is refused rather than read past its
     // end.
-    auto beyond = open_signal(key(), kPeer, frame_of({9, 0, '4', '2'}));
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.error().message(), "Повреждённый WebRTC signal");
+    EXPECT_EQ(failure_of(open_bytes({9, 0, '4', '2'})), "Повреждённый WebRTC signal");
     // The length is right this time, and it is the JSON parser that refuses the text.
-    auto not_json = open_signal(key(), kPeer, frame_of({2, 0, '{', '{'}));
-    ASSERT_FALSE(not_json);
-    EXPECT_FALSE(not_json.error().message().empty());
+    EXPECT_FALSE(failure_of(open_bytes({2, 0, '{', '{'})).empty());
     // Sealed by the peer: it opens only under the peer's id, and opens twice alike.
     const auto frame = *seal_signal(key(), kPeer, counter(), ready_signal());
-    auto wrong_sender = open_signal(key(), kOwn, frame);
-    ASSERT_FALSE(wrong_sender);
-    EXPECT_EQ(wrong_sender.error().message(), "authenticate call frame");
+    EXPECT_EQ(failure_of(open_signal(key(), kOwn, frame)), "authenticate call frame");
     EXPECT_EQ(*open_signal(key(), kPeer, frame), *open_signal(key(), kPeer, frame));
 }
 
 TEST(SignalText, WrittenCompactWithSortedKeys) {
-    EXPECT_EQ(*records::write_value(ready_signal()), R"({"kind":"ready"})");
-    EXPECT_EQ(*records::write_value(media_state_signal(false)), R"({"kind":"media_state","muted":false})");
-    EXPECT_EQ(*records::write_value(hangup_signal()), R"({"kind":"hangup","reason":"Звонок завершён"})");
-    // The two missing values are written differently: an absent sdp_mid becomes null, while an
-    // absent sdp_mline_index becomes 0.
-    EXPECT_EQ(*records::write_value(candidate_signal("candidate:1 1 udp 1 127.0.0.1 9 typ host", std::nullopt, std::nullopt)),
-              R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host","kind":"ice_candidate","sdp_mid":null,"sdp_mline_index":0})");
-    EXPECT_EQ(*records::write_value(candidate_signal("c", "0", 3)),
-              R"({"candidate":"c","kind":"ice_candidate","sdp_mid":"0","sdp_mline_index":3})");
+    struct Case {
+        Signal signal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ready_signal(), R"({"kind":"ready"})"},
+        {media_state_signal(false), R"({"kind":"media_state","muted":false})"},
+        {hangup_signal(), R"({"kind":"hangup","reason":"Звонок завершён"})"},
+        // The two missing values are written differently: an absent sdp_mid becomes null, while an
+        // absent sdp_mline_index becomes 0.
+        {candidate_signal("candidate:1 1 udp 1 127.0.0.1 9 typ host", std::nullopt, std::nullopt),
+         R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host","kind":"ice_candidate","sdp_mid":null,"sdp_mline_index":0})"},
+        {candidate_signal("c", "0", 3),
+         R"({"candidate":"c","kind":"ice_candidate","sdp_mid":"0","sdp_mline_index":3})"},
+    };
+    for (const auto& c : cases) {
+        auto text = records::write_value(c.signal);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(*text, c.text);
+    }
 }
 
 TEST(SignalText, ReadingRules) {
@@ -161,9 +166,8 @@
     // A kind of the wrong type, a missing one and a signal that is not an object at all read as an
     // empty string, so callers can compare the result without checking the shape first.
     EXPECT_EQ(signal_kind(read(R"({"kind":"ready"})")), "ready");
-    EXPECT_EQ(signal_kind(read(R"({"kind":5})")), "");
-    EXPECT_EQ(signal_kind(read(R"({})")), "");
-    EXPECT_EQ(signal_kind(read(R"("ready")")), "");
+    for (const char* t : {R"({"kind":5})", R"({})", R"("ready")"})
+        EXPECT_EQ(signal_kind(read(t)), "") << t;
     struct Index {
         const char* text;
         std::optional<std::uint16_t> index;
@@ -177,8 +181,8 @@
                           Index{R"({"sdp_mline_index":"1"})", std::nullopt}})
         EXPECT_EQ(mline_index_member(read(c.text)), c.index) << c.text;
     EXPECT_EQ(string_member(read(R"({"sdp_mid":"0"})"), "sdp_mid"), "0");
-    EXPECT_EQ(string_member(read(R"({"sdp_mid":5})"), "sdp_mid"), std::nullopt);
-    EXPECT_EQ(string_member(read(R"({"sdp_mid":null})"), "sdp_mid"), std::nullopt);
+    for (const char* t : {R"({"sdp_mid":5})", R"({"sdp_mid":null})"})
+        EXPECT_EQ(string_member(read(t), "sdp_mid"), std::nullopt) << t;
     // Just the JSON value true counts as muted. A 1, the string "true" and a missing member read
     // as not muted.
     EXPECT_TRUE(muted_member(read(R"({"muted":true})")));
